When the curtain's group has no tweens, its fade ends inside Play. The callback given to ShowBlackImage then runs before the time pause is cleared and before onPresentOrCloseBlackImage is raised. If that callback opens the curtain again, listeners hear false and then true, although the curtain is open. If it pauses the game, the pause is lost.

Make such a fade follow the order of one with tweens: clear the pause, raise the event, then run the callback, still before ShowBlackImage returns. The event should therefore also be raised when the callback destroys the curtain.

Show does its work in a fixed sequence. It stores the callback in onAnimationFinished, activates the target when closing, calls Play, clears the pause through TimeSpeedController, and raises onPresentOrCloseBlackImage. With real tweens this is sound, because Play only starts them and the end arrives in a later frame through OnTweenFinished. By then the pause is cleared and the listeners know about the fade.

An empty group breaks that sequence. TController promises that such a group finishes inside Play, so that no caller is left waiting, and the comment at the top of Show relies on this. OnTweenFinished therefore runs while Show is still in its Play call, and it calls onAnimationFinished.TakeAndInvoke() straight away. Everything the callback does happens before the two statements that follow Play.

Take an empty group and ShowBlackImage(true, cb), where cb calls ShowBlackImage(false, nullptr). Under the present lines the outer Play(true) runs cb, the inner Show plays backward and raises false, and only then does the outer Show raise true. A listener records false, true and concludes that the curtain is closing, although the last fade to start was the opening. This is a realistic shape: BaseSceneController opens the curtain again when a load behind it cannot start, and that probably happens in just such a callback.

The pause has the same fault. If cb calls TimeSpeedController::Pause(true), control returns to Show, whose Pause(false) overwrites it, so the flag ends as false. With tweens the same callback runs long after that statement and the flag stays true. A callback should not behave differently because a template happens to contain no tweens.

The shortest remedy is to raise the event before Play. I decide against it because it changes the order for every fade. Listeners would run before the group is playing, and one that asks for another fade would have its request overridden when the outer Play finally runs. Posting the callback to the next frame is no better, because callers with an empty group get it before ShowBlackImage returns today, and some may depend on that.

So I keep the order of the statements in Show and postpone only the callback. While Show is inside Play, OnTweenFinished hands the callback over instead of invoking it, and Show runs it once the event has been raised. Outside that window OnTweenFinished invokes it directly, as now, so a group with tweens is unaffected, and so is a direct call of Play on the controller.

OnTweenFinished has to know that a start is under way. The class has no member for this, and the knowledge only matters for the length of one call, so a small stack object, StartingFade, fits well. It registers itself in a WorldLocal slot, which keeps simulated peers in one process apart, just as the event itself is kept per world. Its destructor restores the previous slot value, so an exception thrown out of Play cannot leave the curtain holding callbacks back for good. It also restores the outer entry when a listener inside Play starts a fade of its own.

I consider leaving the callback in onAnimationFinished and recording only that the end has come. That fails when a listener of the event requests another fade with its own callback. The new callback would replace the first, and Show would then run it although its fade may have only just begun, for instance because activating the target has made its tweens available. Moving the first callback into a local variable keeps the two apart, and each runs for its own fade. Keep moves only a callback that is set, so a second finish within the same Play cannot wipe out one already held.

Destruction needs care at two points. A listener reached from inside Play may destroy the curtain, so the check of self directly after Play stays. A listener of onPresentOrCloseBlackImage may destroy it too, so Show checks self again before it runs the held callback. StartingFade refers only to the world's slot and to a local variable, so it unwinds safely even when the curtain has gone. One result does change: a callback that destroys the curtain immediately used to make Show return before raising the event, whereas now the event has already been raised. That matches a fade with tweens.

With the new lines the first example gives true, false. The outer Play(true) ends and cb is held, Pause(false) runs, true is raised, and cb then starts the inner fade, which raises false. In the pause example, Pause(false) comes first and cb sets the flag to true, where it remains. In both examples cb has run by the time ShowBlackImage returns.

A test should use a curtain without tweens, subscribe to the event, and check that a callback which reopens the curtain yields true then false. It should also check that a pause set in the callback survives, and that a callback destroying the curtain still leaves one true recorded and causes no access to the dead object. A further case should let a listener request a fade with a second callback and check that both callbacks run exactly once. The comments at the top of the file and above the handle in Show describe the old order, so they have to change as well.

@@ -1,10 +1,14 @@
 /*
  * Runs the curtain's fades for static callers and for scene loads. ShowBlackImage finds the live
  * instance and calls Show, which stores the callback, plays the group and raises the event; the
- * end of the group comes back through OnTweenFinished, which uses up the callback. A single-mode
- * load drops a pending callback and may schedule an opening through OpenNextFrame.
+ * end of the group comes back through OnTweenFinished, which uses up the callback. When the group
+ * ends while Show is still starting it, OnTweenFinished hands the callback back to Show, which
+ * runs it after the event, so the order is the same for every fade. A single-mode load drops a
+ * pending callback and may schedule an opening through OpenNextFrame.
  */
 #include "framework/core/BlackImageController.h"
+
+#include <utility>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Object.h"
@@ -15,6 +19,40 @@
 #include "framework/ui/SceneInstance.h"
 
 namespace game {
+namespace {
+
+// Marks that Show is inside Play, and passes it the callback of a fade that ends there. An empty
+// group does so before the event is raised; its callback must wait until the listeners know of
+// the fade. Lives on the stack of Show, around the call of Play.
+class StartingFade {
+public:
+    StartingFade(engine::World& world, ViewCallback<>& ended)
+        : current_(Slot::In(world)), outer_(current_), ended_(ended) {
+        current_ = this;
+    }
+    // A listener inside Play may start a fade of its own; the one around it is put back here.
+    ~StartingFade() { current_ = outer_; }
+    StartingFade(const StartingFade&) = delete;
+    StartingFade& operator=(const StartingFade&) = delete;
+
+    // The innermost one of the world; null while no Show is inside Play.
+    static StartingFade* Current(engine::World& world) { return Slot::In(world); }
+
+    // An unset callback leaves one that is already kept in place.
+    void Keep(ViewCallback<>& callBack) {
+        if (callBack) ended_ = std::exchange(callBack, ViewCallback<>());
+    }
+
+private:
+    using Slot = engine::WorldLocal<StartingFade*, StartingFade>;
+
+    StartingFade*& current_;
+    StartingFade* const outer_;
+    ViewCallback<>& ended_;
+};
+
+}  // namespace
+
 BlackImageController* BlackImageController::instance() { return SceneInstance<BlackImageController>::Get(); }
 
 engine::Event<bool>& BlackImageController::onPresentOrCloseBlackImage() {
@@ -58,22 +96,35 @@
         StopCoroutine(opening_);
         opening_ = {};
     }
-    // Play can finish at once and run the callback, which may destroy this curtain; the handle
-    // tells whether members can still be used.
+    // Play can finish at once and reach listeners of the group's end, and those of the event run
+    // below; any of them may destroy this curtain. The handle tells whether members can still be
+    // used.
     const engine::Handle<BlackImageController> self(this);
     if (show) {
         if (engine::Entity* target = Target()) target->SetActive(true);
     }
-    Play(show);
+    ViewCallback<> ended;
+    {
+        StartingFade starting(entity().world(), ended);
+        Play(show);
+    }
     if (!self) return;
     TimeSpeedController::Pause(false);
     onPresentOrCloseBlackImage(entity().world()).Invoke(show);
+    // Last, so that a pause or a further fade from the callback is not overridden here.
+    if (self) ended.TakeAndInvoke();
 }
 
 void BlackImageController::OnTweenFinished(bool forward) {
     const engine::Handle<BlackImageController> self(this);
     TController::OnTweenFinished(forward);
-    if (self) onAnimationFinished.TakeAndInvoke();
+    if (!self) return;
+    if (StartingFade* starting = StartingFade::Current(entity().world())) {
+        // Still inside Play: Show runs the callback once it has raised the event.
+        starting->Keep(onAnimationFinished);
+        return;
+    }
+    onAnimationFinished.TakeAndInvoke();
 }
 
 void BlackImageController::OnSceneLoaded(engine::LoadSceneMode mode) {
